The byte-order marks are handled separately in encodingOf, decodeIniFile and encodeIniFile, and decodeIniFile skips the UTF-16 marks with a bare 2. The rule that a malformed UTF-8 byte becomes '?' and costs one byte is written out twice, once for saving UTF-16 and once for textToAnsi. Saving a marked file also builds the body apart from its mark and then joins the two. Please have the marks and the malformed-byte rule each stated once, and have a save assemble the file in one string. The results of all the public functions must stay byte for byte the same.

I start from what a reader has to check today to be sure that loading and saving agree. The three marks are constants, but the link between a mark and its IniEncoding is made again in each function. encodingOf tests them in three if statements, decodeIniFile removes them in two different ways, and encodeIniFile prepends them in three separate returns. Nothing in the code ties these places together.

The weakest spot is in decodeIniFile. The UTF-8 case strips utf8Mark.size() bytes, while the UTF-16 case strips a literal 2. The number is right, because both UTF-16 marks are two bytes long, but it is right by coincidence of two separate statements. I want the length to come from the same definition that encodingOf matched.

The second repetition is the walk over UTF-8 text. toUtf16 and textToAnsi both run a loop over `at`, call nextUtf8, put out '?' and advance by one byte when it returns nothing, and otherwise advance by the length it returns. The comment at the top promises that the two agree on which bytes are malformed. Sharing nextUtf8 secures that much, but what replaces a bad byte, and how far to move on, is a convention kept by hand in two loops.

The third point is wasted work on a save. For UTF-16, encodeIniFile lets toUtf16 build a complete body and then joins it to a string holding the mark. The body is reserved for exactly twice the length of the text, so for plain ASCII text there is no promised room left for the mark, and the join has to move everything once more. For UTF-8 the text is copied into a temporary string only to be joined to the mark. textToAnsi has a smaller version of the same habit, since it creates a temporary std::string for every character.

For the marks I choose one function, markOf, that maps an IniEncoding to its bytes and gives an empty view for ANSI. A lookup table of pairs would also work, but a switch over the enum matches how this code already branches, and a compiler that warns about unhandled enumerators can point at it if another encoding is ever introduced. encodingOf then asks each marked encoding whether the bytes start with its mark, and falls back to Ansi. The order stays UTF-8, little endian, big endian, and since none of the three marks is a prefix of another, the order does not affect the answer anyway.

With that in place, decodeIniFile can cut the mark off before it branches. The body is `bytes.substr(markOf(encoding).size())`, which is the whole input for ANSI because the size is zero. UTF-8 and ANSI then end in the same return, a plain copy of the body. The remark that UTF-8 is not validated on loading is still true and still worth having, so I keep it next to that return.

For the walk I add a small template, forEachCode, that calls a visitor with each code point and passes '?' for a byte that nextUtf8 refuses. It takes the visitor as a template parameter and not as a std::function, because it runs once per character and an indirect call would buy nothing. I put it directly after nextUtf8, since that is the only thing it depends on. nextUtf8 itself stays as it is.

toUtf16 becomes appendUtf16, which writes to a string it is given. encodeIniFile starts that string with the mark and lets the body follow in place. The reservation has to count what is already there, so it becomes the current size plus twice the text length. For 200 ASCII characters that is 402 bytes, which is exactly the size of the finished file. Returning a string and inserting the mark at the front afterwards would be a smaller alteration, but it would still shift the whole body.

One example for the save is the text 'A', the byte 0xFF, 'B', written as UTF-16 little endian. 0xFF can begin no UTF-8 sequence, so today the first loop emits 41 00, then 3F 00 for the bad byte, moves on by one, and emits 42 00. With the mark the file is FF FE 41 00 3F 00 42 00. Under the new code the string begins as FF FE, the visitor receives 0x41, '?' and 0x42 in turn, and the eight bytes are the same.

The other example is U+1F600, which is a four-byte sequence in UTF-8. On a big-endian save it becomes D83D DE00 both before and after, because the arithmetic for the pair does not change, and the file reads FE FF D8 3D DE 00. In textToAnsi the present code answers "??" explicitly, to count the two UTF-16 units. The new code asks toAnsi for the character and appends it twice when the code is 0x10000 or above.

That last step relies on toAnsi giving '?' for every code beyond the 16-bit plane. Windows-1252 has no such character, and the contract in the header is that characters missing from the code page read as '?', so this holds. The same goes for a malformed byte. It now reaches toAnsi as an ordinary '?', which is ASCII and should come back as itself. Both cases deserve a test, because the literal question marks disappear from textToAnsi.

A switch with no matching case is not a concern for the four enumerators, but I keep the shape of encodeIniFile so that UTF-8 and ANSI both fall out to one append of the unchanged text. For ANSI the mark is empty, so the result is the text itself. Empty text is worth a thought too: a marked encoding then yields only its mark, as it does now, and ANSI yields an empty string.

The public signatures stay as they are, which matters because the document code passes its stored encoding to encodeIniFile and textToAnsi, and the store compares encodingOf of the written bytes with the document's encoding before trusting a result. The comment at the top names toUtf16 and says that both conversions step through nextUtf8, so it has to be brought in line. I also let it say where the marks live, since the next person to touch them will look there first.

Tests should pin the bytes and not the structure. For each of the four encodings I would check that encodingOf recognises what encodeIniFile produces, and that decodeIniFile gives back the text, including empty text. Beyond that come the two examples above, a bad byte directly before a valid multi-byte sequence, to show that only one byte is skipped, and a malformed byte in a UTF-8 file that survives loading and saving untouched. All of these should hold under the present code as well, which is the point of a rewrite that leaves every result alone.

@@ -3,8 +3,9 @@
  * caller's names and values to and from that same text. A load goes through decodeIniFile, which
  * takes the mark off and turns UTF-16 into UTF-8; a save reverses this in encodeIniFile. The
  * encoding found on loading must be handed to the later calls, since it decides whether text is
- * raw ANSI bytes or UTF-8. Both ways out of UTF-8, toUtf16 and textToAnsi, step through nextUtf8
- * and so agree on which bytes are malformed. Nothing is kept between calls.
+ * raw ANSI bytes or UTF-8. Both ways out of UTF-8, appendUtf16 and textToAnsi, go through
+ * forEachCode and so agree on which bytes are malformed and on the '?' that stands for each. The
+ * marks are spelled out in markOf alone. Nothing is kept between calls.
  */
 #include "shared/ini_encoding.h"
 
@@ -15,9 +16,20 @@
 namespace zv {
 namespace {
 
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LeMark = "\xFF\xFE";
-constexpr std::string_view utf16BeMark = "\xFE\xFF";
+// The byte-order mark a file of this encoding begins with; empty for ANSI, which has none.
+constexpr std::string_view markOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case IniEncoding::Utf16Le:
+            return "\xFF\xFE";
+        case IniEncoding::Utf16Be:
+            return "\xFE\xFF";
+        case IniEncoding::Ansi:
+            break;
+    }
+    return {};
+}
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stand for the C1
 // controls of their own value, as the platform maps them.
@@ -109,6 +121,17 @@
     return std::pair{code, length};
 }
 
+// Calls `visit` with each code point of the text in order, and with '?' for each malformed byte.
+template <typename Visit>
+void forEachCode(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        const auto next = nextUtf8(text, at);
+        visit(next ? next->first : U'?');
+        // A bad byte is passed by itself, so a good sequence right after it is still found.
+        at += next ? next->second : size_t{1};
+    }
+}
+
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     const auto unit = [&](size_t i) {
         const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
@@ -135,26 +158,18 @@
     return text;
 }
 
-std::string toUtf16(std::string_view text, bool bigEndian) {
-    std::string bytes;
+// Adds to what `bytes` already holds, so that the mark and the body share one string.
+void appendUtf16(std::string& bytes, std::string_view text, bool bigEndian) {
     // Enough for any input: a sequence of one to three bytes becomes one unit of two bytes, and
     // one of four bytes becomes two units.
-    bytes.reserve(text.size() * 2);
+    bytes.reserve(bytes.size() + text.size() * 2);
     const auto put = [&](char32_t u) {
         const char high = static_cast<char>(u >> 8);
         const char low = static_cast<char>(u & 0xFF);
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
     };
-    for (size_t at = 0; at < text.size();) {
-        const auto next = nextUtf8(text, at);
-        if (!next) {
-            put('?');
-            // Moves on by a single byte, so a good sequence right after a bad byte is still found.
-            ++at;
-            continue;
-        }
-        const char32_t code = next->first;
+    forEachCode(text, [&](char32_t code) {
         if (code >= 0x10000) {
             // The reverse of the pairing in fromUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper
             // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -163,54 +178,50 @@
         } else {
             put(code);
         }
-        at += next->second;
-    }
-    return bytes;
+    });
 }
 
 }  // namespace
 
 IniEncoding encodingOf(std::string_view bytes) {
-    if (bytes.starts_with(utf8Mark)) {
-        return IniEncoding::Utf8;
-    }
-    if (bytes.starts_with(utf16LeMark)) {
-        return IniEncoding::Utf16Le;
-    }
-    if (bytes.starts_with(utf16BeMark)) {
-        return IniEncoding::Utf16Be;
+    for (const IniEncoding encoding :
+         {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        if (bytes.starts_with(markOf(encoding))) {
+            return encoding;
+        }
     }
     return IniEncoding::Ansi;
 }
 
 IniText decodeIniFile(std::string_view bytes) {
     const IniEncoding encoding = encodingOf(bytes);
+    const std::string_view body = bytes.substr(markOf(encoding).size());
     switch (encoding) {
-        case IniEncoding::Utf8:
-            // The bytes are not validated here, and encodeIniFile copies them back unchanged, so
-            // malformed UTF-8 in untouched entries survives a save.
-            return {encoding, std::string(bytes.substr(utf8Mark.size()))};
         case IniEncoding::Utf16Le:
         case IniEncoding::Utf16Be:
-            return {encoding, fromUtf16(bytes.substr(2), encoding == IniEncoding::Utf16Be)};
+            return {encoding, fromUtf16(body, encoding == IniEncoding::Utf16Be)};
+        case IniEncoding::Utf8:
         case IniEncoding::Ansi:
             break;
     }
-    return {encoding, std::string(bytes)};
+    // UTF-8 is not validated here, and encodeIniFile copies it back unchanged, so malformed
+    // bytes in untouched entries survive a save.
+    return {encoding, std::string(body)};
 }
 
 std::string encodeIniFile(IniEncoding encoding, std::string_view text) {
+    std::string bytes(markOf(encoding));
     switch (encoding) {
+        case IniEncoding::Utf16Le:
+        case IniEncoding::Utf16Be:
+            appendUtf16(bytes, text, encoding == IniEncoding::Utf16Be);
+            return bytes;
         case IniEncoding::Utf8:
-            return std::string(utf8Mark) + std::string(text);
-        case IniEncoding::Utf16Le:
-            return std::string(utf16LeMark) + toUtf16(text, false);
-        case IniEncoding::Utf16Be:
-            return std::string(utf16BeMark) + toUtf16(text, true);
         case IniEncoding::Ansi:
             break;
     }
-    return std::string(text);
+    bytes += text;
+    return bytes;
 }
 
 std::string ansiToText(IniEncoding encoding, std::string_view ansi) {
@@ -231,18 +242,12 @@
         return std::string(text);
     }
     std::string ansi;
-    for (size_t at = 0; at < text.size();) {
-        const auto next = nextUtf8(text, at);
-        if (!next) {
-            ansi += '?';
-            ++at;
-        } else {
-            // A character beyond the 16-bit plane is two UTF-16 units, so two characters.
-            ansi +=
-                next->first >= 0x10000 ? std::string("??") : std::string(1, toAnsi(next->first));
-            at += next->second;
-        }
-    }
+    forEachCode(text, [&](char32_t code) {
+        // A character beyond the 16-bit plane is two UTF-16 units, so two characters; the code
+        // page has none of them, and toAnsi gives '?'.
+        const size_t units = code >= 0x10000 ? 2 : 1;
+        ansi.append(units, toAnsi(code));
+    });
     return ansi;
 }
 
